Tidy the sound synthesis code so that each calculation is written once and is easy to follow. Today mixNotes does the whole job of voicing a note inside two nested loops. The conversion from frames to seconds is spelled out in three places and the full-turn factor in two. The release in noteEnvelope tests for the gate although the ramp already covers that case, and normalize works out the same ratio again for every sample. This makes the arithmetic harder to check and to change safely. The generated samples must stay exactly as they are, and callers must not need changes.

The arithmetic here is right, but it is written in a way that makes it hard to confirm. mixNotes has an outer loop over notes and an inner loop over frames. The inner body computes the time, the vibrato, the frequency, the envelope, the harmonics and the phase step. A reader has to separate what belongs to the whole call from what belongs to one note, and the phase variable shows why that matters: it must start at zero for every note.

The same small expressions also recur. edgeFade casts a frame number to double and divides by sampleRate twice, once from the start and once from the end, and mixNotes does the same for t. The product 2.0 * kPi appears in both the vibrato sine and the phase advance. None of these is wrong today, but each copy has to be read and compared with the others before anyone can trust that they agree.

The release factor in noteEnvelope has a different kind of redundancy. It asks whether t > gate and uses 1.0 otherwise. But raisedCosine returns 0.0 whenever its first argument is at or below zero, so 1.0 - raisedCosine(t - gate, shape.release) is already 1.0 up to and including the gate. mixNotes relies on the same property for vibrato, since it passes t - kVibratoDelay with no test of its own. I want both uses to read the same way, and I want a comment at that early return in raisedCosine to say that ramps depend on it.

The main step is to move the work for a single note into a file-local mixNote and leave mixNotes as a plain loop that calls it. The phase then starts at zero because it is a local variable of a function that handles one note. The vibrato constants move along with the code that uses them. I keep the helper in an unnamed namespace, because no caller needs to voice a note on its own and the public signature of mixNotes can stay as it is.

I consider pulling only the vibrato out of the inner loop instead. That would shorten the formula, but the two nested loops and the per-note state would remain in one function, and they are the larger obstacle to reading it. Doing both would leave several tiny functions passing the same values around. With the per-note function in place, the wobble expression is short enough to stay where it is used.

For time, a small secondsAt takes a frame and a sample rate and returns the cast and the division. In edgeFade the argument for the end is still frames - 1 - frame, computed unsigned, so the existing warning that frame must be below frames remains true and stays beside it. I do not cover the opposite direction with a helper. The start of a note is rounded with std::lround while its length is rounded up with std::ceil, so a shared function would either hide that difference or need a switch for it.

Exact results matter, because the header promises that the same build writes the same files. For that reason I avoid tempting shortcuts such as multiplying by a stored 1.0 / sampleRate, which can round differently from a division. Naming 2.0 * kPi as kTwoPi is safe: both expressions are evaluated from left to right, so that product was already the first intermediate value in each of them. The ratio in normalize is safe as well, since s *= peak / loudest already computes the quotient before multiplying.

Two values of t show that the envelope is unaffected. Take a gate of 0.5 and a release of 0.2. At t = 0.3 the present condition is false and released is 1.0; the new expression calls raisedCosine with about -0.2, gets 0.0 and also gives 1.0. At t = 0.6 both forms evaluate 1.0 - raisedCosine(t - gate, shape.release) with the same arguments. That is halfway down the ramp, so released is about 0.5 either way. At t equal to the gate the difference is zero, which the early return also covers.

The other pieces work out the same way. For frame 480 of 961 at a sample rate of 48000, edgeFade gets 0.01 seconds from the start and 0.01 seconds to the end, both before and after. In normalize, a peak of 0.9 and a loudest sample of 0.5 give a ratio of 1.8, so a sample of 0.25 becomes 0.45. The only difference is that the ratio is computed once, after the check for silence, so a silent buffer still returns before any division.

Callers in Sounds.cpp pass vibrato depths of 0.004, 0.003 and 0.0 to mixNotes, and they apply edgeFade frame by frame. All of those calls keep compiling, because no declared signature changes. A note that runs past the end of the buffer is still cut off by the same loop condition, and notes are still added in the order of the span, so overlapping notes sum as they do now. The comment at the top says that mixNotes itself multiplies the envelope by the harmonics, so it has to name mixNote instead.

A test should pin down exact equality rather than closeness. The strongest check is to render a few overlapping notes with a nonzero vibrato depth, one of them crossing the end of the buffer, and compare every sample with values from the present code. Smaller checks can call noteEnvelope just before, at and just after the gate, and run normalize on a silent buffer. Comparing the generated sound files byte for byte would probably cover the real recipes too.

@@ -1,6 +1,6 @@
 /*
  * Computes sound sample by sample from times in seconds and phases in radians. mixNotes drives
- * most of it: for each note it multiplies noteEnvelope by harmonics and adds the product to a
+ * most of it: per note, mixNote multiplies noteEnvelope by harmonics and adds the product to a
  * shared buffer, while raisedCosine supplies the smooth ramps of envelopes, edge fades and
  * vibrato. Only Noise keeps state between calls.
  */
@@ -11,8 +11,21 @@
 
 namespace klotzfall::soundgen {
 
+namespace {
+
+constexpr double kTwoPi = 2.0 * kPi;
+
+// The time that `frame` frames take, in seconds.
+double secondsAt(std::size_t frame, int sampleRate)
+{
+    return static_cast<double>(frame) / sampleRate;
+}
+
+}  // namespace
+
 double raisedCosine(double t, double length)
 {
+    // Release and vibrato pass negative times before their ramp begins and rely on getting 0.
     if (t <= 0.0) return 0.0;
     // With a length of zero one of the two tests always returns first, so the division below is
     // never reached.
@@ -23,9 +36,9 @@
 double edgeFade(std::size_t frame, std::size_t frames, int sampleRate, double attack, double release)
 {
     if (frames < 2) return 0.0;
-    const double fromStart = static_cast<double>(frame) / sampleRate;
+    const double fromStart = secondsAt(frame, sampleRate);
     // The subtraction is unsigned, so frame must be below frames.
-    const double toEnd = static_cast<double>(frames - 1 - frame) / sampleRate;
+    const double toEnd = secondsAt(frames - 1 - frame, sampleRate);
     return raisedCosine(fromStart, attack) * raisedCosine(toEnd, release);
 }
 
@@ -35,8 +48,8 @@
     const double afterAttack = std::max(0.0, t - shape.attack);
     const double held = shape.sustain + (1.0 - shape.sustain) * std::exp(-afterAttack / shape.decay);
     // The release scales the level reached so far, so a note let go before it settles at sustain
-    // fades without a jump.
-    const double released = t > gate ? 1.0 - raisedCosine(t - gate, shape.release) : 1.0;
+    // fades without a jump. Until the gate ends the ramp is 0 and takes nothing off.
+    const double released = 1.0 - raisedCosine(t - gate, shape.release);
     return raisedCosine(t, shape.attack) * held * released;
 }
 
@@ -61,29 +74,37 @@
     return static_cast<double>(state_) / 2147483647.5 - 1.0;
 }
 
+namespace {
+
+// Adds a single note, shaped and voiced, into `out`.
+void mixNote(std::vector<double>& out, int sampleRate, const Note& note, const NoteShape& shape,
+             std::span<const double> weights, double vibratoDepth)
+{
+    constexpr double kVibratoHz = 5.5;
+    constexpr double kVibratoDelay = 0.25;  // short notes stay steady; only held ones sing
+    const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
+    const auto length = static_cast<std::size_t>(std::ceil((note.gate + shape.release) * sampleRate));
+    double phase = 0.0;
+    // A note running past the end of the buffer is cut off there; the buffer is never extended.
+    for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
+        const double t = secondsAt(i, sampleRate);
+        const double wobble =
+            vibratoDepth * raisedCosine(t - kVibratoDelay, 0.3) * std::sin(kTwoPi * kVibratoHz * t);
+        const double frequency = note.frequency * (1.0 + wobble);
+        out[first + i] +=
+            note.level * noteEnvelope(t, note.gate, shape) * harmonics(phase, frequency, sampleRate, weights);
+        // Advancing after the sample is taken starts each note at phase zero, and summing keeps
+        // the wave continuous while vibrato shifts the frequency.
+        phase += kTwoPi * frequency / sampleRate;
+    }
+}
+
+}  // namespace
+
 void mixNotes(std::vector<double>& out, int sampleRate, std::span<const Note> notes, const NoteShape& shape,
               std::span<const double> weights, double vibratoDepth)
 {
-    constexpr double kVibratoHz = 5.5;
-    constexpr double kVibratoDelay = 0.25;  // short notes stay steady; only held ones sing
-    for (const Note& note : notes) {
-        const auto first = static_cast<std::size_t>(std::lround(note.start * sampleRate));
-        const auto length = static_cast<std::size_t>(std::ceil((note.gate + shape.release) * sampleRate));
-        double phase = 0.0;
-        // A note running past the end of the buffer is cut off there; the buffer is never
-        // extended.
-        for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            const double wobble =
-                vibratoDepth * raisedCosine(t - kVibratoDelay, 0.3) * std::sin(2.0 * kPi * kVibratoHz * t);
-            const double frequency = note.frequency * (1.0 + wobble);
-            out[first + i] +=
-                note.level * noteEnvelope(t, note.gate, shape) * harmonics(phase, frequency, sampleRate, weights);
-            // Advancing after the sample is taken starts each note at phase zero, and summing
-            // keeps the wave continuous while vibrato shifts the frequency.
-            phase += 2.0 * kPi * frequency / sampleRate;
-        }
-    }
+    for (const Note& note : notes) mixNote(out, sampleRate, note, shape, weights, vibratoDepth);
 }
 
 void normalize(std::vector<double>& samples, double peak)
@@ -92,7 +113,8 @@
     for (const double s : samples) loudest = std::max(loudest, std::abs(s));
     // Silence stays as it is; scaling it would divide by zero.
     if (loudest == 0.0) return;
-    for (double& s : samples) s *= peak / loudest;
+    const double gain = peak / loudest;
+    for (double& s : samples) s *= gain;
 }
 
 }  // namespace klotzfall::soundgen
